When a pen picture drifts from the directly drawn text, the end-to-end test gives two figures, the share of wrong pixels and the mean difference. Neither says where the pictures disagree, so a halo along a word, a seam at one join and a misplaced mark can look alike. I want the test output to name the worst pixel and the area that holds the wrong ones. When pictures are kept through VELORA_KEEP_PEN_PICTURES, a picture of the differences should be saved beside the existing two. The present measure, its printed line and its limits stay as they are.

The comparison walks both images pixel by pixel, skips the pixels that are board colour in both, and reduces the rest to three numbers: `inked`, `wrong` and `mean`. At the moment a pixel is judged, its `x`, `y` and three channel differences are all at hand, but the position is dropped. That is the whole cause of the gap: `PictureDifference` has no field that could hold a place, so nothing downstream can report one.

This matters because the test exists to catch faults that are told apart mainly by where they sit. A halo puts wrong pixels along every glyph edge, a seam puts them at a join, and a misplaced mark puts them in two small clusters. With 4000 inked pixels, any of these can produce 40 wrong ones and the same printed 1.00%. Whoever reads that has to set VELORA_KEEP_PEN_PICTURES, run again and compare two pictures by eye.

I want two kinds of answer. A short text belongs in the normal output, since it is there even when nobody thought of keeping pictures. A full picture belongs next to the kept pair, since a rectangle alone cannot show whether the wrong pixels fill it or only touch its corners. Both come from the same loop, so they cannot disagree with the figures that the tests check.

For the text I record the largest channel difference, the first pixel that reaches it, and the bounding rectangle of the pixels counted as wrong. The worst pixel is tracked over all inked pixels and not only the wrong ones. That way a passing run still says how near it came to the limit of 64, and where. Using a strict greater-than for the worst pixel keeps the first one in row order, so the output is stable from run to run.

The rectangle can be grown with `QRect`'s union operator. A default `QRect` is null, and uniting a null rectangle with a 1x1 one gives the 1x1 one, so no special case is needed for the first wrong pixel. When no pixel is wrong the rectangle stays null, and the text then leaves that part out instead of printing a 0x0 area.

For the picture I considered saving a plain per-channel subtraction. It would be nearly black for small differences, and the glyph itself would vanish wherever the pictures agree, so the reader could not tell which letter a spot belongs to. Instead, the board is black in both, and an inked pixel within the limit is grey at 48 plus twice its difference. That gives 48 for perfect agreement and 176 at a difference of 64. A wrong pixel is pure red. The word stays readable as a dim shape, and the faults stand out on it.

The picture is built in `Compare` on every run, including runs that save nothing. I could build it only when the environment variable is set, but then the comparison would need an option or a second loop with its own copy of the inked and wrong tests. One extra image the size of the board is a small cost next to walking a course through a real browser engine, so I prefer the single loop.

The condition for a wrong pixel must not move. I take the maximum of `dr`, `dg` and `db` once, name it `off`, and compare it with 64 by the same greater-than, so a difference of exactly 64 is still not wrong. `inked`, `total` and `mean` are computed as before. The limits that the course tests check therefore see the same values.

Take a small example: a 20 by 10 board of `qRgb(0, 64, 64)` with a white line of ten pixels on row 4, from x 2 to 11. The direct picture has `qRgb(255, 255, 215)` at (3, 4) and bare board at (5, 4), and the pen picture has a stray `qRgb(100, 64, 64)` at (9, 7). The present lines count 11 inked and 2 wrong pixels. The channel sums are 40, 637 and 100, so the mean is 777 divided by 33, about 23.5. The printed line would give 18.18% and 23.5, with no hint of which two pixels are meant.

With the new lines those figures are the same, and the text adds "worst 255 at (5, 4), off by more than 64 within 5x4 at (5, 4)". The rectangle starts at the missing pixel and reaches the stray one at (9, 7), hence five columns and four rows. In the difference picture (2, 4) is grey 48, (3, 4) is grey 128 because 40 is doubled and added to 48, and both wrong pixels are red.

There are two quiet cases that the text must keep apart. If the pictures agree on every inked pixel, it says that no pixel differs. If nothing is inked at all, that sentence would mislead, because `wrongShare()` deliberately returns 1.0 there, and `Measure` returns an empty result when the box has no Qt surface. So the absence of ink is checked first and has its own wording.

I leave the present printed line untouched and put the place on a line of its own, starting with the same picture name. Something may already pick the figures out of that line, and it is close to the file's line width anyway. I also do not stream the place into each expectation: `Measure` prints before the expectations run, so the information already stands just above any failure. The difference picture follows the naming of the other two, with its own ending after the name, so no existing file is replaced.

The new fields need checks that do not depend on how a real word happens to render. In the course runs the two pictures should be almost equal, so a wrong rectangle or a swapped coordinate could go unnoticed for a long time. Two small cases on hand-made images cover this. One uses the example above and pins the counts, the place, the text and the map's colours. The other compares an image with itself, first bare and then with one inked pixel. They need no course walk, so they are plain `TEST` cases beside the fixture ones.

Finally, the file uses `std::max` and `std::getenv` without naming their headers, and the new text uses `std::to_string`. I name `<algorithm>`, `<cstdlib>` and `<string>` along with the Qt headers for the point and the rectangle, so that the code does not rely on what other headers bring in. The opening comment and the one above `Measure` also have to mention the place and the third picture, since "both pictures" would no longer be the whole story.

@@ -3,10 +3,16 @@
 // seams where letters join, marks where the font puts them. The measure: of
 // the pixels either picture inks (away from the board colour), the share that
 // differ by more than a quarter of the range in some channel, and the mean
-// difference per channel over them.
+// difference per channel over them. With it goes where they differ: the worst
+// pixel, the area of the wrong ones and a map of all of them.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "e2e/course_run.h"
 #include "platform/qt/canvas/qt_canvas_surface.h"
@@ -20,11 +26,32 @@
   long inked = 0;   // pixels inked in either picture
   long wrong = 0;   // of them, off by more than 64 in some channel
   double mean = 0;  // mean absolute difference per channel over the inked pixels
+  int worst = 0;    // the largest difference in any channel
+  QPoint worstAt;   // the first pixel that far off, row by row
+  QRect wrongArea;  // the smallest rectangle around the wrong pixels; null without any
+  // The board black, inked pixels grey (the lighter the further off), wrong
+  // ones red.
+  QImage map;
   double wrongShare() const { return inked ? double(wrong) / double(inked) : 1.0; }
+  // Where the pictures differ, in words.
+  std::string where() const {
+    if (!inked) return "no ink in either picture";
+    if (!worst) return "no pixel differs";
+    const auto at = [](const QPoint& point) {
+      return " at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    std::string text = "worst " + std::to_string(worst) + at(worstAt);
+    if (wrong)
+      text += ", off by more than 64 within " + std::to_string(wrongArea.width()) + "x" +
+              std::to_string(wrongArea.height()) + at(wrongArea.topLeft());
+    return text;
+  }
 };
 
 PictureDifference Compare(const QImage& pen, const QImage& direct, QRgb board) {
   PictureDifference difference;
+  difference.map = QImage(pen.size(), QImage::Format_RGB32);
+  difference.map.fill(Qt::black);
   double total = 0;
   for (int y = 0; y < pen.height(); ++y)
     for (int x = 0; x < pen.width(); ++x) {
@@ -34,7 +61,19 @@
       const int dr = std::abs(qRed(a) - qRed(b)), dg = std::abs(qGreen(a) - qGreen(b)),
                 db = std::abs(qBlue(a) - qBlue(b));
       total += dr + dg + db;
-      if (std::max({dr, dg, db}) > 64) ++difference.wrong;
+      const int off = std::max({dr, dg, db});
+      if (off > difference.worst) {
+        difference.worst = off;
+        difference.worstAt = QPoint(x, y);
+      }
+      if (off > 64) {
+        ++difference.wrong;
+        difference.wrongArea |= QRect(x, y, 1, 1);
+        difference.map.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = 48 + 2 * off;
+        difference.map.setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
   difference.mean = difference.inked ? total / (3.0 * double(difference.inked)) : 0;
   return difference;
@@ -59,8 +98,8 @@
 }
 
 // Compares the finished pen picture of a window's board with the text drawn
-// directly, says the measure, and keeps both pictures where
-// VELORA_KEEP_PEN_PICTURES asks.
+// directly, says the measure and where they differ, and keeps both pictures
+// and the map of their differences where VELORA_KEEP_PEN_PICTURES asks.
 PictureDifference Measure(Control& boardControl, const std::string& glyphs,
                           const writing::WritingPlayerSettings& pen, const std::string& name) {
   auto* board = dynamic_cast<QtCanvasSurface*>(dynamic_cast<PictureBox&>(boardControl).surface());
@@ -71,11 +110,47 @@
   std::printf(
       "%s: pen picture vs direct text: %ld inked pixels, %.2f%% off by more than 64, mean %.1f\n",
       name.c_str(), difference.inked, 100 * difference.wrongShare(), difference.mean);
+  std::printf("%s: %s\n", name.c_str(), difference.where().c_str());
   if (const char* keep = std::getenv("VELORA_KEEP_PEN_PICTURES")) {
     direct.save((std::string(keep) + "/" + name + "-direct.png").c_str());
     board->image().save((std::string(keep) + "/" + name + "-pen.png").c_str());
+    difference.map.save((std::string(keep) + "/" + name + "-difference.png").c_str());
   }
   return difference;
+}
+
+// The measure itself, on small pictures that differ in known places.
+TEST(PenPictureMeasureTest, SaysWhereThePicturesDiffer) {
+  const QRgb board = qRgb(0, 64, 64), ink = qRgb(255, 255, 255);
+  QImage pen(20, 10, QImage::Format_RGB32);
+  pen.fill(board);
+  for (int x = 2; x < 12; ++x) pen.setPixel(x, 4, ink);
+  QImage direct = pen;
+  direct.setPixel(3, 4, qRgb(255, 255, 215));  // off by 40: not wrong yet
+  direct.setPixel(5, 4, board);                // ink of the pen only
+  pen.setPixel(9, 7, qRgb(100, 64, 64));       // a stray dot, off by 100
+  const PictureDifference difference = Compare(pen, direct, board);
+  EXPECT_EQ(difference.inked, 11);
+  EXPECT_EQ(difference.wrong, 2);
+  EXPECT_EQ(difference.where(), "worst 255 at (5, 4), off by more than 64 within 5x4 at (5, 4)");
+  EXPECT_EQ(difference.map.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.map.pixel(2, 4), qRgb(48, 48, 48));
+  EXPECT_EQ(difference.map.pixel(3, 4), qRgb(128, 128, 128));
+  EXPECT_EQ(difference.map.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.map.pixel(9, 7), qRgb(255, 0, 0));
+}
+
+TEST(PenPictureMeasureTest, EqualPicturesDifferNowhere) {
+  const QRgb board = qRgb(0, 64, 64);
+  QImage pen(20, 10, QImage::Format_RGB32);
+  pen.fill(board);
+  EXPECT_EQ(Compare(pen, pen, board).where(), "no ink in either picture");
+  pen.setPixel(5, 4, qRgb(255, 255, 255));
+  const PictureDifference difference = Compare(pen, pen, board);
+  EXPECT_EQ(difference.inked, 1);
+  EXPECT_EQ(difference.wrong, 0);
+  EXPECT_TRUE(difference.wrongArea.isNull());
+  EXPECT_EQ(difference.where(), "no pixel differs");
 }
 
 TEST_F(CourseRunTest, ThePensPictureOfAWordIsTheWordAsTheFontDrawsIt) {
